When an import golden comparison fails, the message says only that an entry changed, without showing what its bytes were or are now. Entries are also paired by position, so one extra entry makes every later entry of that input look changed. When the golden files are written anew, nothing says what moved, although the review happens then and the files hold base64.

Failures should name the inputs and entries that are new, gone or changed, and show where a changed entry first differs. Writing should print the same account against the replaced file. The comparison must stay as strict as it is, and its reporting should have tests.

The golden comparison is there to show that a reshaped hand-off leaves every imported activity and log entry as it was. It detects a change well enough, but it explains one badly. Each golden line holds the input, a label such as an activity's track, and the bytes in base64. When two lines differ, the message carries the first two fields and the word "changed". Whoever reads it has to find both lines and decode them by hand.

The second weakness is the pairing. For each input the loop compares `got[i]` with `it.value()[i]`, up to the shorter of the two lists. That is right only while both lists have the same entries. The lines already carry labels, yet the label is used only to word the message, never to decide which line belongs with which.

Take an input `a.gpx` whose golden lines are "recognised" and "log 0", and suppose the import now also gives "activity 0 merged" between them. The present code reports sizes 3 and 2, then compares the golden "log 0" with the new "activity 0 merged" and says that "log 0" changed. That is false, because the log entry is intact and one activity entry is new. With pairing by label, the single report is `a.gpx activity 0 merged: new`.

The third gap is in the writing mode. When `BR_WRITE_GOLDEN` is set, `rewriteFixtureWhenAsked` writes the file and the test returns at once. The comment at the top asks for a review before committing, but what there is to review is base64. The old content is still on disk just before that call, so that is the moment to compare it with the new lines.

Both modes therefore need the same thing: a list of differences between two sets of lines, as text. I make that a plain function, `differencesOf`, which takes the old and the new lines and returns one string per difference. The comparing mode turns each string into a test failure, and the writing mode prints them. A plain function can also be tested with small hand-made lines, which assertions inside a loop cannot.

I considered leaving the loop alone and only adding the decoded bytes to its message. That would cure the first problem but not the shifted pairing, and it would give the writing mode nothing, because the loop runs only after the early return. I also considered a readable golden format in place of base64. That would mean rewriting every golden file, and the reference the test relies on would be replaced in the same step as the code that reads it. The stored format stays as it is.

Strictness is the point I watch most. Today an input passes only if both lists have equal length and equal lines at every position, which is the same as the lists being equal. `differencesOf` starts from exactly that: it skips an input only when `linesNow == it.value()`. A map keyed by label could hide a repeated label or a different order, so if the lists differ and the entry comparison finds nothing, the function still adds a line saying that the same entries are written otherwise. No inequality can pass silently.

The sets of inputs are compared today with `EXPECT_EQ` on the key lists. An input missing from the new lines then also fails the size check, with 0 against its golden count, so one cause gives two failures. In the new form such an input gives one line, "only in the golden file", and an input the golden file lacks gives "not in the golden file". Either one still fails the test.

For a changed entry, the useful facts are the first differing byte, both sizes and a short excerpt. `std::mismatch` with both ends given handles values of different length: if one is a prefix of the other, the position is the shorter length. The excerpt starts up to 8 bytes before that position, never below 0, and covers at most 24 bytes, so a large track does not flood the output. Printable ASCII appears as it is and any other byte as a hexadecimal escape. For an archive this probably does not name the track point at fault, but it shows whether a value, a text or the length moved.

As a concrete case, suppose `a.gpx` was recognised and no longer is, so its stored value goes from `1` to `0`. The present message is the input and label followed by "changed". The new one is `a.gpx recognised: differs from byte 0 on (1 bytes before, 1 now): "1" became "0"`, which tells the reader at once that recognition was lost.

The excerpts are arbitrary data and may contain a percent sign followed by a digit, so the order of substitution in the message matters. The three numbers go in first, and both excerpts go in together through the two-argument `arg`, which does not look for place markers inside the texts it has just inserted.

Reading the old golden file has to move ahead of the rewriting call. A missing file must not stop the writing mode, since a new input folder begins without one, so I keep the result of `open` and assert on it only after the writing branch. In that case the old lines are empty and every input is reported as not in the golden file, which is accurate. I close the file before it is rewritten, so no open handle stands in the way. The output in writing mode goes to `std::cout` rather than into further failures, because the header comment says the run fails already, and the list is information for the reviewer.

The comparison now has logic of its own and deserves tests that need no fixtures. One pins that an additional entry is reported alone and leaves a later entry untouched. One pins the full text for a changed entry, with a line feed to cover the escape and the start of the excerpt. A third covers an input that appears while another disappears, a changed order of the same lines, and equal lines giving no difference at all. I join the strings and compare them as standard strings, so that a failure of these tests is readable too.

Two smaller things follow. The header comment has to say that writing prints what changed, and the function that builds a line gets a comment naming its three fields, since a second place now relies on them. `std::mismatch` and `std::max` call for `<algorithm>`, and the printing calls for `<iostream>`. With unchanged readers and golden files the folder tests pass just as they do now, because equal lists produce no difference.

@@ -3,7 +3,9 @@
 // detection with the built-in readers, and each collected activity (its stored summary, its track's archive,
 // the values the merge reads that are not stored) and athlete-log entry is compared with a golden
 // file the earlier code wrote, one golden file per input folder (the fixtures, each corpus folder)
-// and one test per folder. BR_WRITE_GOLDEN set writes the golden files instead and fails the run (review, commit).
+// and one test per folder. A failure names the entry and shows where its bytes first differ.
+// BR_WRITE_GOLDEN set writes the golden files instead, prints what changed against the files they
+// replace and fails the run (review, commit).
 #include "src/core/import/readers/KesaImportReaders.h"
 
 #include "platform/foundation/values/Compression.h"
@@ -17,11 +19,13 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <iostream>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -62,6 +66,7 @@
     return files;
 }
 
+// One line of a golden file: the input, the entry's name and its bytes in base64, separated by tabs.
 QString line(const QString& input, const QString& what, const QByteArray& bytes)
 {
     return input + u'\t' + what + u'\t' + QString::fromLatin1(bytes.toBase64());
@@ -120,6 +125,67 @@
     return map;
 }
 
+// The bytes of one input's entries by the entry's name ("activity 0 track").
+QMap<QString, QByteArray> byEntry(const QStringList& lines)
+{
+    QMap<QString, QByteArray> map;
+    for (const QString& l : lines)
+        map.insert(l.section(u'\t', 1, 1), QByteArray::fromBase64(l.section(u'\t', 2).toLatin1()));
+    return map;
+}
+
+// Up to 24 bytes for a message: printable ASCII as it is, any other byte in hexadecimal.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    QString text;
+    for (const char c : bytes.mid(from, 24)) {
+        if (c >= ' ' && c <= '~') text += QLatin1Char(c);
+        else text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return u'"' + text + u'"';
+}
+
+// Where two values of one entry first differ, with the bytes around that place.
+QString changeOf(const QByteArray& before, const QByteArray& now)
+{
+    const qsizetype at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return QStringLiteral("differs from byte %1 on (%2 bytes before, %3 now): %4 became %5")
+        .arg(at).arg(before.size()).arg(now.size()).arg(excerpt(before, from), excerpt(now, from));
+}
+
+// What changed from the golden lines to the new ones, one text for each input or entry; empty
+// only when every input has the same lines in the same order.
+QStringList differencesOf(const QStringList& before, const QStringList& now)
+{
+    const QMap<QString, QStringList> inputsBefore = byInput(before);
+    const QMap<QString, QStringList> inputsNow = byInput(now);
+    QStringList differences;
+    for (auto it = inputsNow.cbegin(); it != inputsNow.cend(); ++it)
+        if (!inputsBefore.contains(it.key())) differences.append(it.key() + QStringLiteral(": not in the golden file"));
+    for (auto it = inputsBefore.cbegin(); it != inputsBefore.cend(); ++it) {
+        if (!inputsNow.contains(it.key())) {
+            differences.append(it.key() + QStringLiteral(": only in the golden file"));
+            continue;
+        }
+        const QStringList linesNow = inputsNow.value(it.key());
+        if (linesNow == it.value()) continue;
+        const qsizetype found = differences.size();
+        const QMap<QString, QByteArray> old = byEntry(it.value());
+        const QMap<QString, QByteArray> got = byEntry(linesNow);
+        for (auto entry = old.cbegin(); entry != old.cend(); ++entry) {
+            const QString name = it.key() + u' ' + entry.key() + QStringLiteral(": ");
+            if (!got.contains(entry.key())) differences.append(name + QStringLiteral("gone"));
+            else if (got.value(entry.key()) != entry.value())
+                differences.append(name + changeOf(entry.value(), got.value(entry.key())));
+        }
+        for (auto entry = got.cbegin(); entry != got.cend(); ++entry)
+            if (!old.contains(entry.key())) differences.append(it.key() + u' ' + entry.key() + QStringLiteral(": new"));
+        if (differences.size() == found) differences.append(it.key() + QStringLiteral(": the same entries, written otherwise"));
+    }
+    return differences;
+}
+
 class ImportGolden : public testing::TestWithParam<InputFolder> {};
 
 TEST_P(ImportGolden, EveryFileOfTheFolderImportsAsBefore)
@@ -132,18 +198,49 @@
     for (const QString& input : inputs) lines += dumpOf(input, root.filePath(input), madeAfter);
 
     const QString golden = QStringLiteral("import/golden/%1.golden").arg(QLatin1String(GetParam().name));
-    if (testsupport::rewriteFixtureWhenAsked("BR_WRITE_GOLDEN", golden, lines.join(u'\n').toUtf8() + '\n')) return;
+    // Read before a rewrite replaces it; a folder new to the list has no golden file yet.
     QFile file(testsupport::fixturePath(golden));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(golden);
-    const QMap<QString, QStringList> expected = byInput(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
-    const QMap<QString, QStringList> actual = byInput(lines);
-    EXPECT_EQ(expected.keys(), actual.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QStringList got = actual.value(it.key());
-        EXPECT_EQ(got.size(), it.value().size()) << qPrintable(it.key());
-        for (qsizetype i = 0; i < std::min(got.size(), it.value().size()); ++i)
-            EXPECT_TRUE(got[i] == it.value()[i]) << qPrintable(it.value()[i].section(u'\t', 0, 1)) << " changed";
-    }
+    const bool hasGolden = file.open(QIODevice::ReadOnly);
+    const QStringList before =
+        hasGolden ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    file.close();
+    const QStringList differences = differencesOf(before, lines);
+    if (testsupport::rewriteFixtureWhenAsked("BR_WRITE_GOLDEN", golden, lines.join(u'\n').toUtf8() + '\n')) {
+        for (const QString& difference : differences) std::cout << qPrintable(difference) << '\n';
+        return;
+    }
+    ASSERT_TRUE(hasGolden) << qPrintable(golden);
+    for (const QString& difference : differences) ADD_FAILURE() << qPrintable(difference);
+}
+
+TEST(ImportGoldenDifferences, AnEntryMoreLeavesTheLaterOnesUnchanged)
+{
+    const QString input = QStringLiteral("a.gpx");
+    const QString recognised = line(input, QStringLiteral("recognised"), "1");
+    const QString log = line(input, QStringLiteral("log 0"), "x");
+    const QString merged = line(input, QStringLiteral("activity 0 merged"), "0");
+    EXPECT_EQ(differencesOf({recognised, log}, {recognised, merged, log}).join(u'\n').toStdString(),
+              "a.gpx activity 0 merged: new");
+}
+
+TEST(ImportGoldenDifferences, AChangedEntryIsShownWhereItFirstDiffers)
+{
+    const QString before = line(QStringLiteral("a.gpx"), QStringLiteral("activity 0 track"), "abcdefghijklm");
+    const QString now = line(QStringLiteral("a.gpx"), QStringLiteral("activity 0 track"), "abcdefghij\nlm");
+    EXPECT_EQ(differencesOf({before}, {now}).join(u'\n').toStdString(),
+              R"(a.gpx activity 0 track: differs from byte 10 on (13 bytes before, 13 now): "cdefghijklm" became "cdefghij\x0alm")");
+}
+
+TEST(ImportGoldenDifferences, InputsAndTheOrderOfLinesCount)
+{
+    const QString a = line(QStringLiteral("a.gpx"), QStringLiteral("recognised"), "1");
+    const QString aLog = line(QStringLiteral("a.gpx"), QStringLiteral("log 0"), "x");
+    const QString b = line(QStringLiteral("b.gpx"), QStringLiteral("recognised"), "1");
+    EXPECT_EQ(differencesOf({a}, {b}).join(u'\n').toStdString(),
+              "b.gpx: not in the golden file\na.gpx: only in the golden file");
+    EXPECT_EQ(differencesOf({a, aLog}, {aLog, a}).join(u'\n').toStdString(),
+              "a.gpx: the same entries, written otherwise");
+    EXPECT_TRUE(differencesOf({a, aLog, b}, {a, aLog, b}).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ImportGolden, testing::ValuesIn(kInputFolders),
